When something goes wrong in the child-process support for our tests, the result says too little. A child that cannot drop its privileges ends with status 125 and an empty text. A body that throws an exception comes back without the exception's message. The errors for chown, pipe and fork omit the system's reason, and a failed wait for the child even passes as status 0. Please have these failures say what went wrong, and make a failed wait an error. Statuses 125 and 126 and the present wording should stay, with the reason added after it.

RunInChild hands back two things, a status and a text, and a test has only these to explain a failure. At present several failures of the support itself give a number and no cause. The clearest case is the privilege drop: setgroups, setgid and setuid are joined in one condition, and any of them failing leads straight to _exit(125). Nothing is written to the pipe first, so the parent gets 125 with an empty text.

That status is hard to act on. In a container whose root user lacks the capability to change groups, setgroups fails with EPERM. In a user namespace where the chosen user is not mapped, setuid can fail with EINVAL. Both appear as 125 today, although the remedies differ. The pipe is already open at that point, so the child can send the name of the failed call and the system's reason before it exits.

The second gap is the exception handler. The body runs inside a try whose only handler is catch (...), which appends "\nthe child's body threw" and leaves the status at 126. For anything derived from std::exception, the message is at hand and gets lost. I want a handler for const std::exception& ahead of the general one, which appends the same words, then a colon and what(). The general handler stays as it is, because a thrown int has no message to pass on.

The parent side has the same weakness in a milder form. Own throws a runtime_error with "chown " and the path, while RunInChild throws a bare "pipe" or "fork". In each case errno says why the call failed, and the message drops it. These exceptions should remain std::runtime_error and begin with the same words, so that code which catches them or looks for that beginning still works.

The wait for the child is worse than terse. The loop ends when waitpid succeeds, but also when it fails with anything other than EINTR. In that second case raw still holds its initial 0, WIFEXITED(0) is true on Linux, and r.status becomes 0. A test that expects success would then pass without anyone knowing how the child ended. One way to get there is a process that ignores SIGCHLD: the system discards the child's status, and waitpid reports ECHILD. I will keep retrying on EINTR and throw on any other error.

For the parent's errors I will use one small helper, Fail, which reads errno, builds the message and throws. Reading errno has to come first, because allocating a string may change it. That is also why Fail takes the call and the path separately: if the caller built "chown " + hostPath as the argument, the allocation would happen before the helper could save the value. For directory entries I pass e.path().native(), which on POSIX is a reference to the stored string, so that no copy is made there either.

std::system_error would be the standard type for this, and it derives from std::runtime_error. I prefer to throw plain runtime_error as the code does now, since the type then stays exactly the same and the message format is in our hands. The formatting itself goes into a function that the child can also use, because the child must not throw at that point: an exception leaving it there would unwind into a second copy of the test runner.

The privilege drop moves into a function of its own, BecomeNobody, which returns false and fills the text on failure. The order must not change: groups, then group, then user, since after setuid the process can no longer alter its groups. An else-if chain keeps that order, stops at the first failure and records which call it was. Nothing runs between the failed call and the saving of errno except plain comparisons and the assignment of a literal's address.

In the child, the text has to be declared before the privilege step so that BecomeNobody can fill it. If the drop fails, the child writes the text and exits with 125, and the body never runs. If the drop succeeds, or was not requested, the text is still empty when the body receives it, just as it is today.

Two examples show the difference. If setgroups is refused with EPERM, the result today is status 125 and an empty text; afterwards it is status 125 and "the child could not drop its privileges: setgroups: Operation not permitted". If a body sets its text to "step 1" and then throws std::runtime_error("disk full"), the status is 126 both before and after. The text changes from "step 1\nthe child's body threw" to the same text followed by ": disk full".

I know that tests for the repair program, file replacement and write failures run their bodies through RunInChild. A body that returns normally sees no change in status or text. A check that looks for the words about a throwing body within the text still finds them; only a comparison of the whole text after an exception would notice, and I think such a check is unlikely. The comment at the top should also explain 125 and 126, as those statuses come from the support and not from the body.

A test can pin down the exception cases without special rights: one body that throws a runtime_error after setting some text, and one that throws an int and must still give the old wording. The failed wait can be provoked by ignoring SIGCHLD around the call and restoring the handler afterwards, with a runtime_error beginning with "waitpid: " as the expected outcome. The refused privilege drop depends on the environment, so I would check it by hand in a restricted container. Tests should not compare the system's wording in full, because strerror may vary with the platform and the locale.

@@ -1,7 +1,9 @@
 /*
  * Runs a test body in a forked process; its text comes back through a pipe and its result as the
  * exit status. Own and the child both take their user from Nobody, so files handed over beforehand
- * belong to the user the child becomes.
+ * belong to the user the child becomes. A child that cannot become that user exits with 125, and
+ * the text names the call that failed. One whose body throws exits with 126, and the text carries
+ * the exception's message if it has one.
  */
 #include "support/child.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,6 +28,40 @@
   const passwd* pw = getpwnam("nobody");
   uid = pw != nullptr ? pw->pw_uid : kNobodyFallback;
   gid = pw != nullptr ? pw->pw_gid : kNobodyFallback;
+}
+
+std::string WithReason(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
+// Throws for a system call that just failed, with the path it worked on, if any.
+[[noreturn]] void Fail(const char* call, const std::string& path = std::string()) {
+  // errno is saved first, as building the message may change it.
+  const int error = errno;
+  std::string what = call;
+  if (!path.empty()) what += " " + path;
+  throw std::runtime_error(WithReason(what, error));
+}
+
+// Makes this process run as the user from Nobody. On failure it returns false and text says which
+// call failed and why; it does not throw for that, as it runs in the child outside any handler.
+bool BecomeNobody(std::string& text) {
+  uid_t uid;
+  gid_t gid;
+  Nobody(uid, gid);
+  const char* failed = nullptr;
+  // The user goes last: after setuid the process no longer has the right to change its groups.
+  if (setgroups(0, nullptr) != 0) {
+    failed = "setgroups";
+  } else if (setgid(gid) != 0) {
+    failed = "setgid";
+  } else if (setuid(uid) != 0) {
+    failed = "setuid";
+  }
+  if (failed == nullptr) return true;
+  const int error = errno;
+  text = "the child could not drop its privileges: " + WithReason(failed, error);
+  return false;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -47,31 +85,31 @@
   gid_t gid;
   Nobody(uid, gid);
   // lchown changes a symbolic link itself, not the file it points to.
-  if (lchown(hostPath.c_str(), uid, gid) != 0) throw std::runtime_error("chown " + hostPath);
+  if (lchown(hostPath.c_str(), uid, gid) != 0) Fail("chown", hostPath);
   if (!std::filesystem::is_directory(hostPath)) return;
   for (const auto& e : std::filesystem::recursive_directory_iterator(hostPath)) {
-    if (lchown(e.path().c_str(), uid, gid) != 0) throw std::runtime_error("chown " + e.path().string());
+    if (lchown(e.path().c_str(), uid, gid) != 0) Fail("chown", e.path().native());
   }
 }
 
 ChildResult RunInChild(const std::function<int(std::string& text)>& body, bool dropPrivileges) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(fds) != 0) Fail("pipe");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) Fail("fork");
   if (pid == 0) {
     close(fds[0]);
-    if (dropPrivileges && DropsPrivileges()) {
-      uid_t uid;
-      gid_t gid;
-      Nobody(uid, gid);
-      // The user goes last: after setuid the process no longer has the right to change its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(125);
+    std::string text;
+    if (dropPrivileges && DropsPrivileges() && !BecomeNobody(text)) {
+      WriteAll(fds[1], text);
+      _exit(125);
     }
-    std::string text;
     int status = 126;
     try {
       status = body(text);
+    } catch (const std::exception& e) {
+      text += "\nthe child's body threw: ";
+      text += e.what();
     } catch (...) {
       text += "\nthe child's body threw";
     }
@@ -95,7 +133,9 @@
   }
   close(fds[0]);
   int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &raw, 0) < 0) {
+    // Without a status from waitpid, raw would still be 0 and read as a clean exit.
+    if (errno != EINTR) Fail("waitpid");
   }
   if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) r.status = 128 + WTERMSIG(raw);
